The photo pane test in the database window only ever shows one record. It checks that the record's photos load and that one effect gives "Undo (1)", then it ends. Users move from record to record, and nothing here checks what the pane and the undo history do then. Extend the test to a second record of the same type with a photo of its own. After the move, the pane must list just that photo, no photo may be current, and the first record's effect must no longer be offered for undo. Going back must list the first record's two photos again, with none current.

The test stores a single apartment with `inserir(1, m)` and discards the keys that the call returns. It then calls `ExibirDadosRegistro(0)`, waits until `Carregando()` is false, and expects two rows in the pane's model. At the end it reads the text of command 57643, expects "Undo (1)", takes a screenshot and hides the preview. No other record is shown at any point, so the pane is filled from a record only once.

That leaves out the step where stale state would do harm. `CFotosDoc` holds one photo state per document, not one per record, and its `CarregarFotos` promises that the list changes, that no photo is current and that the history is cleared. If the clearing were lost, a user could move to another record and still be offered an undo that belongs to the previous record's photo. The present checks would all pass in that situation, because they stop before a second record is shown.

The end of this test is the right starting point for the new checks. By then a photo has been made current and an effect has finished, and "Undo (1)" has just been confirmed. The check after the move therefore has something real to lose. A separate test would have to repeat the photos, the window, the selection and the effect only to reach the same state, so I continue from here instead. The second record has to exist before the list is filled, so it is inserted right after the first, and before `abrir()`.

With two records, the literal 0 is no longer a good way to name one. The order of the list comes from its query, and this test should not depend on whether the older or the newer record comes first. I keep the `id` from each `inserir` call and look the record up through `IdCampo`, which is how the fixture already finds records when it selects rows. The helper passes the record's own index to `ExibirDadosRegistro`. In a list that has just been filled, that index probably equals the row position, so the call keeps the meaning it has today.

The lookup, the wait and the `settle()` call belong together, and three places now need them, so they go into `exibir` in the `FotoJanela` fixture. It returns false both when the list has no record with that Id and when the thumbnails are not ready within `limiteMs(5000)`. Each caller wraps it in `ASSERT_TRUE`, so the existing check on the wait remains and a missing record also fails the test. Returning a bool avoids a fatal assertion inside a helper, which would end only the helper and let the test run on.

The values make the difference concrete. Today the stored names are "1_Apto_F1.JPG", an empty name and "1_apto_f3.png", and showing record 0 gives two rows. With the change, showing `primeiro` gives the same two rows. Showing `segundo`, whose only name is "2_Apto_F1.JPG", must give one row with that text. Choosing one photo against two is deliberate: a pane that appended thumbnails would show three rows, and a pane that kept the old ones would show two.

For the undo history I compare the text of command 57643 and require that it is not "Undo (1)". I do not pin the exact text of an empty history, because what follows from `CarregarFotos` is that the count of one is gone, not which wording replaces it. The command is probably disabled as well, but the text already separates a cleared history from a kept one. A fresh `CmdUI` is needed for this reading, since the earlier `undo` object still holds the old text.

The return to `primeiro` covers the opposite direction, from one photo back to two. It expects two rows and no current photo, so a pane that restored the photo chosen earlier would fail. I leave the thumbnails' pixels out of this, because the subject is which record's photos are shown and not how they are drawn.

One side effect needs a look: the record list holds two apartments when the "foto_janela" screenshot is taken. `quoraltest::screenshot` probably just stores the picture, but it still has to be checked that nothing compares it with an older one. The fixture's opening comment describes a test that ends at the undo count, so it has to mention the second record too.

@@ -16,9 +16,10 @@
 
 using namespace dbtest;
 
-// Runs the photo pane inside a real database window, from stored record to undo count. The fixture
-// adds the photo handlers on top of the database setup. The test then saves two photos, selects
-// their record, waits for the pane to load them and sends commands through the frame.
+// Runs the photo pane inside a real database window, from stored record to undo count and on to a
+// second record. The fixture adds the photo handlers on top of the database setup. The test then
+// saves the photos of two records, shows the first, waits for the pane to load its photos, sends
+// commands through the frame, and moves to the second record and back.
 class FotoJanela : public DatabaseTest {
 protected:
     void SetUp() override
@@ -28,6 +29,24 @@
         // the test later fetches with de(doc).
         RegistrarFotos();
         registered.insert(registered.end(), {shell::PhotoView, shell::CarregarFotos, shell::DocumentHandlers});
+    }
+
+    // Shows the record with this Id and waits for the pane to load its photos. False when the list
+    // has no such record or the photos are not loaded in time.
+    bool exibir(CQuoralDoc* doc, CImageToolView* pane, int id)
+    {
+        CRecordsReportControl& l = lista(doc);
+        for (int r = 0; r < l.GetRows()->GetCount(); ++r) {
+            // Found by Id, so the test does not depend on the order of the list.
+            const int registro = l.GetRows()->GetAt(r)->GetRecord()->GetIndex();
+            if (l.IdCampo(registro, QStringLiteral("Id")) != id)
+                continue;
+            doc->GetReportView()->ExibirDadosRegistro(registro);
+            const bool pronto = QTest::qWaitFor([pane] { return !pane->Carregando(); }, quoraltest::limiteMs(5000));
+            settle();
+            return pronto;
+        }
+        return false;
     }
 };
 
@@ -44,7 +63,11 @@
     // The empty middle name gets no row: three names give two rows, and the third name lands in
     // row 1.
     m.fotos = {QStringLiteral("1_Apto_F1.JPG"), QString(), QStringLiteral("1_apto_f3.png")};
-    inserir(1, m);
+    const int primeiro = inserir(1, m).id;
+    // The second record has a single photo, so its row count differs from the first one's.
+    ASSERT_TRUE(foto.save(pasta + QStringLiteral("2_Apto_F1.JPG")));
+    m.fotos = {QStringLiteral("2_Apto_F1.JPG")};
+    const int segundo = inserir(1, m).id;
 
     CQuoralDoc* doc = abrir();
     ASSERT_TRUE(doc);
@@ -55,9 +78,7 @@
     CFotosDoc* fotos = CFotosDoc::de(doc);
     ASSERT_TRUE(fotos);
 
-    doc->GetReportView()->ExibirDadosRegistro(0);
-    ASSERT_TRUE(QTest::qWaitFor([pane] { return !pane->Carregando(); }, quoraltest::limiteMs(5000)));
-    settle();
+    ASSERT_TRUE(exibir(doc, pane, primeiro));
     ASSERT_EQ(pane->modelo()->rowCount(), 2);
     EXPECT_EQ(pane->modelo()->item(0)->text(), QStringLiteral("1_Apto_F1.JPG"));
     EXPECT_EQ(pane->modelo()->item(1)->text(), QStringLiteral("1_apto_f3.png"));
@@ -79,4 +100,19 @@
     quoraltest::screenshot(main, QStringLiteral("foto_janela"));
     // The same command toggles, so this second one hides the preview again.
     frame->SendCommand(32605);
+
+    // Another record brings its own photos: none is current yet, and the effect on the first
+    // record's photo is no longer offered for undo.
+    ASSERT_TRUE(exibir(doc, pane, segundo));
+    ASSERT_EQ(pane->modelo()->rowCount(), 1);
+    EXPECT_EQ(pane->modelo()->item(0)->text(), QStringLiteral("2_Apto_F1.JPG"));
+    EXPECT_FALSE(fotos->estado().TemImagem());
+    fw::CmdUI undoSegundo(57643);
+    main->UpdateCommand(undoSegundo);
+    EXPECT_NE(undoSegundo.text(), QStringLiteral("Undo (1)"));
+
+    // Going back lists the first record's photos again, without the photo chosen before.
+    ASSERT_TRUE(exibir(doc, pane, primeiro));
+    EXPECT_EQ(pane->modelo()->rowCount(), 2);
+    EXPECT_FALSE(fotos->estado().TemImagem());
 }
